When define-dart adjusts the outline and the cap then falls on the far end of the neighbouring edge, the user gets a bare error number. The same failure without an adjustment shows a proper message. Show that message in both cases, leaving other outcomes as they are.

defineDartThroughPoint calls addDartAtLegs up to twice. When the first call fails, kDartCapAtFarEnd and kDartCapMissesEdge each have a message, kDartLegsDiffer leads to askDartAdjust and trueDartLeg, and any other code goes to errorNumberAlert. When the second call fails after the adjustment, the outline is moved back and the code is reported by a separate, shorter chain. That chain knows kDartCapMissesEdge and kDartLegsDiffer but not kDartCapAtFarEnd, so the far-end case falls through to errorNumberAlert. This is probably a realistic outcome: differing legs stop the first attempt, and the cap's place most likely only matters once they have been trued.

Adding the missing branch to the second chain would cure the symptom, but it would leave two hand-written mappings from code to message that can drift apart again. The dart commands already report through reportDartCode, whose contract is message 75 for the far end, message 34 for a missed edge, and the number for anything else. I use it for both attempts. Only kDartLegsDiffer stays outside, because its meaning depends on the attempt: at first it is a reason to offer the adjustment, and afterwards it means that the adjustment failed.

Take a second attempt that ends with code -4, kDartCapAtFarEnd. Today it matches neither named branch and errorNumberAlert(-4) runs; with the change the user sees kMsgDartCapAtEnd. A second attempt that ends with -2, kDartCapMissesEdge, shows kMsgDartCapMissed both before and after. On the first attempt -4 and -2 also keep their messages, and a code such as kDartDegenerate still gives its number.

The move of b back by the negated delta must still happen before anything is reported, so I leave it where it is. A test should use legs that differ by more than the tolerance and whose trued cap lands on the far end, accept the adjustment, and check for message 75, a zero result and b back at its old position. It is also worth checking that a second kDartLegsDiffer still gives kMsgDartAdjustFailed.

@@ -310,11 +310,8 @@
   int code = kDartNothing;
   int made = addDartAtLegs(apex, a, b, 0, &code) != nullptr;
   if (!made) {
-    if (code == kDartCapAtFarEnd) {
-      doMessage(kMsgDartCapAtEnd);
-    } else if (code == kDartCapMissesEdge) {
-      doMessage(kMsgDartCapMissed);
-    } else if (code == kDartLegsDiffer) {
+    /* Legs that differ can be adjusted; any other reason is only reported. */
+    if (code == kDartLegsDiffer) {
       DPoint delta = {0, 0};
       if (askDartAdjust()) {
         if (!trueDartLeg(apex, a, b, &delta)) {
@@ -324,14 +321,15 @@
           if (!made) {
             /* The outline goes back to where it was before the adjustment. */
             moveVertexWithSplineEnds(b, -delta.x, -delta.y);
-            if (code == kDartCapMissesEdge) doMessage(kMsgDartCapMissed);
-            else if (code == kDartLegsDiffer) doMessage(kMsgDartAdjustFailed);
-            else errorNumberAlert(code);
+            /* Legs that still differ mean that the adjustment itself failed; the other
+               reasons read as they do without an adjustment. */
+            if (code == kDartLegsDiffer) doMessage(kMsgDartAdjustFailed);
+            else reportDartCode(code);
           }
         }
       }
     } else {
-      errorNumberAlert(code);
+      reportDartCode(code);
     }
   }
   refreshDartPat(pat);
